The dispatch table writes the layout function's name again beside every type character, although most characters stand in long runs that share one layout. The name junctionPairLayout alone appears 32 times in a row. It is hard to see where one layout's characters end and the next begin, and changing a run means touching many identical names. The step from a 1-based rank back to its table entry is also written out separately in compositeType and drawLayout. State each run's layout once and that step once. The characters, their order, their ranks and the layouts they select must stay as they are.

The table in typeTable pairs each type character with a LayoutFunction, and its order carries meaning, because a structure is drawn by the first listed character that it holds. The pairing is written per character, four to a row. For the characters from "м" to "ㄆ" the name junctionPairLayout is therefore repeated 32 times, and stepPairLayout is repeated 16 times. What the table really says is that a stretch of the test order belongs to one layout, and that fact can only be recovered by reading every pair.

The layout changes often fall in the middle of a row, which makes this worse. The linkedRowLayout entry for "ㄑ" sits between two stretches of pairRowLayout, and "ω" with sharedMiddleLinkLayout interrupts pairColumnLayout. These exceptions matter, yet they look almost the same as their neighbours. If each stretch is written as one item, the exceptions stand out, and a wrong name in the middle of a stretch is no longer possible.

I want the source form to be a list of runs, where each run is a string of consecutive characters and the layout they share. typeTable still has to return a std::vector<TypeEntry> with one entry per character. The rest of the program indexes it by rank minus one, iterates over it and checks that its size is 181. So the runs stay private to this file, and the flat table is built from them the first time typeTable is called.

A run with one character looks exactly like a present table entry, for example {"*", sourceRowLayout}. That is a good reason to put the characters first and to hold them in one string. The alternative is a list of separate string literals per run, which would avoid any splitting. It would also put another pair of braces around every single-character entry and keep most of the quotes and commas, so it reads less well.

I do not want to group by layout alone, with one item per function. pairRowLayout and pairColumnLayout each own two stretches that are separated by another layout's character. Merging the two stretches would move "ㄑ" or "ω" relative to its neighbours and change their ranks. A structure holding characters from both sides could then be drawn by a different layout. Each of these functions therefore keeps two runs, and the interrupting character keeps its own run between them.

Splitting a run needs the same notion of a character that the rest of the program uses. charLength already gives it: a byte of 0x80 or above takes the next byte with it, and any other byte stands alone. The texts are GBK, so the Greek, Cyrillic, Bopomofo and box-drawing characters in the runs are two bytes each. The single-byte characters such as "*" are runs of their own and come out with length 1. No second splitting rule is needed.

The one delicate point is storage. TypeEntry::character is a const char*, and today it points at a string literal that lives as long as the program. A piece cut from a longer run has no terminator of its own, so it must be copied somewhere that lasts. A std::vector<std::string> that grows is the wrong place, because reallocation moves the strings, and a short string usually keeps its bytes inside the object, so earlier c_str() pointers would dangle. A std::deque leaves its existing elements where they are when emplace_back appends another, so the pointers stay valid.

The deque is a function-local static declared before the table. It is therefore constructed first and destroyed after the table, which means that the entries do not outlive the characters they point to. The table itself is filled by a lambda in its static initialiser, so it is still built once, and later calls return the same reference. The lambda can use runs and characters without a capture, because both are statics.

Take the run "☆△◇★▲◆" with topJunctionLayout. Today those are six separate pairs, and since "*", "α", "ε", "γ", "ζ" and "β" come before them, they hold ranks 7 to 12. In the new form the run is twelve bytes, the loop visits offsets 0, 2, 4, 6, 8 and 10, and it appends six entries with topJunctionLayout. They land at indices 6 to 11, so the ranks are again 7 to 12. At the far end of the rewritten stretch, "┾" is the 160th character in both forms and still selects plusLeftLayout.

The other repetition is the rank conversion. compositeType and drawLayout each subtract 1 from a 1-based rank to index typeTable(), and only drawLayout has a comment saying why. I move that step and its precondition into a small helper, entryOfRank, next to the rank array. For rank 7 it returns the entry at index 6, so compositeType gives "☆" as it does now. Rank 0 never reaches it, because compositeType still returns an empty string first and drawLayout still returns early. A range check inside the helper would be new behaviour, so I leave the precondition as a comment.

Nothing changes for callers. The signatures are the same, the entries compare equal as text, and the null-layout test in drawLayout stays. Code that copies character into a std::string gets the same bytes. The only difference is that the pointer refers to a string held by a static deque instead of a literal, which would matter only to code that reads it after static destruction, and probably no such code exists. The extra cost is one pass over a short list on first use.

The main risk is a slip while joining the characters, because several Greek, Cyrillic and Latin letters look alike. The tests should pin the byte value of every entry in order and not only the count of 181. Checks such as index 32 being A6CF and index 49 being A7E0 would catch an omicron confused with a Cyrillic "о". It is also worth asserting the layout on both sides of each interruption, for example pairRowLayout before and after "ㄑ" and pairColumnLayout before and after "ω". Those are the places where a wrongly merged run would show.

@@ -1,11 +1,22 @@
 // The dispatch of a composite to its layout by its type character.
 #include <array>
+#include <deque>
 
 #include "diagram/drawing/layout.hpp"
 #include "diagram/drawing/pair_ladders.hpp"
 #include "diagram/drawing/pair_layouts.hpp"
 
 namespace tess {
+
+namespace {
+
+// Type characters that follow one another in the test order and share a layout.
+struct LayoutRun {
+    const char* characters;
+    LayoutFunction layout;
+};
+
+}  // namespace
 
 // Built once on first call and kept for the program's life. A type's rank is its index + 1, so the
 // order decides between characters held by one structure. "*" comes first, so any structure with a
@@ -14,47 +25,19 @@
 const std::vector<TypeEntry>& typeTable() {
     // In test order: a structure is drawn by the first of these characters
     // that it holds anywhere.
-    static const std::vector<TypeEntry> table = {
+    static const LayoutRun runs[] = {
         {"*", sourceRowLayout}, {"α", closingMiddleLayout},        {"ε", closingOuterLayout},      {"γ", closingSecondLayout},
-        {"ζ", closingStackLayout},         {"β", closingBothLayout},        {"☆", topJunctionLayout},      {"△", topJunctionLayout},
-        {"◇", topJunctionLayout},         {"★", topJunctionLayout},        {"▲", topJunctionLayout},      {"◆", topJunctionLayout},
-        {"≮", bottomJunctionLayout},         {"∪", bottomJunctionLayout},        {"∝", bottomJunctionLayout},      {"≌", bottomJunctionLayout},
-        {"≯", bottomJunctionLayout},         {"∩", bottomJunctionLayout},        {"∞", bottomJunctionLayout},      {"∽", bottomJunctionLayout},
-        {"θ", outerPostPairLayout},         {"μ", outerPostPairLayout},        {"ν", outerPostPairLayout},      {"σ", outerPostPairLayout},
-        {"ι", outerPostPairLayout},         {"ξ", outerPostPairLayout},        {"τ", outerPostPairLayout},      {"η", middlePostPairLayout},
-        {"λ", middlePostPairLayout},         {"ρ", middlePostPairLayout},        {"κ", middlePostPairLayout},      {"π", middlePostPairLayout},
-        {"ο", middlePostPairLayout},         {"υ", middlePostPairLayout},        {"а", gridPairLayout},      {"б", gridPairLayout},
-        {"в", gridPairLayout},         {"г", gridPairLayout},        {"д", gridPairLayout},      {"е", gridPairLayout},
-        {"ё", staircasePairLayout},         {"ж", staircasePairLayout},        {"з", staircasePairLayout},      {"и", staircasePairLayout},
-        {"й", staircasePairLayout},         {"к", staircasePairLayout},        {"л", staircasePairLayout},      {"м", junctionPairLayout},
-        {"н", junctionPairLayout},         {"о", junctionPairLayout},        {"п", junctionPairLayout},      {"р", junctionPairLayout},
-        {"с", junctionPairLayout},         {"т", junctionPairLayout},        {"у", junctionPairLayout},      {"ф", junctionPairLayout},
-        {"х", junctionPairLayout},         {"ц", junctionPairLayout},        {"ч", junctionPairLayout},      {"ш", junctionPairLayout},
-        {"щ", junctionPairLayout},         {"ъ", junctionPairLayout},        {"ы", junctionPairLayout},      {"ь", junctionPairLayout},
-        {"э", junctionPairLayout},         {"ю", junctionPairLayout},        {"я", junctionPairLayout},      {"ㄅ", junctionPairLayout},
-        {"ㄉ", junctionPairLayout},        {"ˇ", junctionPairLayout},        {"ˋ", junctionPairLayout},      {"ㄓ", junctionPairLayout},
-        {"ˊ", junctionPairLayout},         {"˙", junctionPairLayout},        {"ㄚ", junctionPairLayout},     {"ㄞ", junctionPairLayout},
-        {"ㄢ", junctionPairLayout},        {"ㄦ", junctionPairLayout},       {"ㄆ", junctionPairLayout},     {"ㄊ", crossedPairLayout},
-        {"ㄍ", pairRowLayout},        {"ㄐ", pairRowLayout},       {"ㄔ", pairRowLayout},     {"ㄗ", pairRowLayout},
-        {"ㄧ", pairRowLayout},        {"ㄛ", pairRowLayout},       {"ㄣ", pairRowLayout},     {"ㄇ", pairRowLayout},
-        {"ㄋ", pairRowLayout},        {"ㄑ", linkedRowLayout},       {"ㄕ", pairRowLayout},     {"ㄘ", pairRowLayout},
-        {"ㄨ", pairRowLayout},        {"ㄜ", pairRowLayout},       {"ㄠ", pairRowLayout},     {"ㄤ", pairRowLayout},
-        {"ㄈ", pairRowLayout},        {"ㄌ", pairRowLayout},       {"ㄏ", pairRowLayout},     {"ㄒ", pairColumnLayout},
-        {"ㄖ", pairColumnLayout},        {"ㄙ", pairColumnLayout},       {"ㄩ", pairColumnLayout},     {"ㄝ", pairColumnLayout},
-        {"ㄡ", pairColumnLayout},        {"ㄥ", pairColumnLayout},       {"φ", pairColumnLayout},      {"ψ", pairColumnLayout},
-        {"ω", sharedMiddleLinkLayout},         {"└", pairColumnLayout},        {"┌", pairColumnLayout},      {"┕", pairColumnLayout},
-        {"┍", pairColumnLayout},         {"┖", pairColumnLayout},        {"┎", pairColumnLayout},      {"┗", pairColumnLayout},
-        {"┏", pairColumnLayout},         {"┘", pairColumnLayout},        {"┐", ladderPairLayout},      {"┙", ladderPairLayout},
-        {"┑", ladderPairLayout},         {"┛", ladderPairLayout},        {"┓", ladderPairLayout},      {"┤", stepPairLayout},
-        {"├", stepPairLayout},         {"┥", stepPairLayout},        {"┝", stepPairLayout},      {"┦", stepPairLayout},
-        {"┞", stepPairLayout},         {"┧", stepPairLayout},        {"┟", stepPairLayout},      {"┨", stepPairLayout},
-        {"┠", stepPairLayout},         {"┩", stepPairLayout},        {"┡", stepPairLayout},      {"┪", stepPairLayout},
-        {"┢", stepPairLayout},         {"┫", stepPairLayout},        {"┣", stepPairLayout},      {"┴", joinedGridPairLayout},
-        {"┬", joinedGridPairLayout},         {"┵", joinedGridPairLayout},        {"┭", joinedGridPairLayout},      {"┶", joinedGridPairLayout},
-        {"┮", joinedGridPairLayout},         {"┷", joinedGridPairLayout},        {"┯", joinedGridPairLayout},      {"┸", joinedGridPairLayout},
-        {"┰", joinedGridPairLayout},         {"┹", crossedGridPairLayout},        {"┱", crossedGridPairLayout},      {"┺", crossedGridPairLayout},
-        {"┲", crossedGridPairLayout},         {"┻", crossedGridPairLayout},        {"┳", crossedGridPairLayout},      {"╄", crossedGridPairLayout},
-        {"┼", crossedGridPairLayout},         {"╅", crossedGridPairLayout},        {"┽", crossedGridPairLayout},      {"┾", plusLeftLayout},
+        {"ζ", closingStackLayout}, {"β", closingBothLayout}, {"☆△◇★▲◆", topJunctionLayout},
+        {"≮∪∝≌≯∩∞∽", bottomJunctionLayout},
+        {"θμνσιξτ", outerPostPairLayout}, {"ηλρκπου", middlePostPairLayout},
+        {"абвгде", gridPairLayout}, {"ёжзийкл", staircasePairLayout},
+        {"мнопрстуфхцчшщъыьэюяㄅㄉˇˋㄓˊ˙ㄚㄞㄢㄦㄆ", junctionPairLayout},
+        {"ㄊ", crossedPairLayout}, {"ㄍㄐㄔㄗㄧㄛㄣㄇㄋ", pairRowLayout},
+        {"ㄑ", linkedRowLayout}, {"ㄕㄘㄨㄜㄠㄤㄈㄌㄏ", pairRowLayout},
+        {"ㄒㄖㄙㄩㄝㄡㄥφψ", pairColumnLayout}, {"ω", sharedMiddleLinkLayout},
+        {"└┌┕┍┖┎┗┏┘", pairColumnLayout}, {"┐┙┑┛┓", ladderPairLayout},
+        {"┤├┥┝┦┞┧┟┨┠┩┡┪┢┫┣", stepPairLayout}, {"┴┬┵┭┶┮┷┯┸┰", joinedGridPairLayout},
+        {"┹┱┺┲┻┳╄┼╅┽", crossedGridPairLayout}, {"┾", plusLeftLayout},
         {"╆", plusRightLayout},         {"┿", plusAcrossLayout},        {"╁", plusAcrossLeftLayout},      {"╉", plusAcrossRightLayout},
         {"╀", plusBothSidesLayout},         {"╂", plusAllLayout},        {"〓", stackedPairLayout},     {"≡", blockJoinLayout},
         {"\\", chainAcrossLayout},        {"/", chainToRailLayout},        {"∴", chainOnOuterLayout},      {"∵", chainOnMiddleLayout},
@@ -62,6 +45,20 @@
         {"-", seriesLayout},    {"|", parallelLayout}, {"#", bridgeLayout}, {"@", selfLoopLayout},
         {"&", fanLayout},
     };
+    // The entries point into these strings; a deque keeps its elements in place as it grows.
+    static std::deque<std::string> characters;
+    static const std::vector<TypeEntry> table = [] {
+        std::vector<TypeEntry> entries;
+        for (const LayoutRun& run : runs) {
+            const std::string text = run.characters;
+            for (size_t i = 0; i < text.size();) {
+                const size_t length = charLength(text, i);
+                entries.push_back({characters.emplace_back(text, i, length).c_str(), run.layout});
+                i += length;
+            }
+        }
+        return entries;
+    }();
     // Returning a reference to the static avoids copying the table on each lookup.
     return table;
 }
@@ -98,6 +95,11 @@
     return ranks;
 }
 
+// The table entry of a rank, which is 1-based and must lie between 1 and the table's size.
+const TypeEntry& entryOfRank(int rank) {
+    return typeTable()[rank - 1];
+}
+
 }  // namespace
 
 // Walks the structure one character at a time by charLength and keeps the smallest nonzero rank:
@@ -121,7 +123,7 @@
 // The table character of the chosen type, or an empty string when the structure holds none.
 std::string compositeType(const std::string& structure) {
     const int rank = compositeTypeRank(structure);
-    return rank == 0 ? std::string() : typeTable()[rank - 1].character;
+    return rank == 0 ? std::string() : entryOfRank(rank).character;
 }
 
 // Dispatches on the rank already stored in the frame rather than scanning the structure again. A
@@ -129,8 +131,7 @@
 // over.
 void drawLayout(const DiagramFrame& frame, LayoutSink& sink) {
     if (!frame.record || frame.typeRank == 0) return;
-    // typeRank is 1-based, so it must lie between 1 and the table's size.
-    const LayoutFunction layout = typeTable()[frame.typeRank - 1].layout;
+    const LayoutFunction layout = entryOfRank(frame.typeRank).layout;
     if (layout) layout(frame, sink);
 }
 
